The program learns about sleep from logind's PrepareForSleep signal alone, so its idea of the sleep state is wrong whenever it misses one half of the pair. If logind is restarted between announcing a sleep and announcing the wake-up, OnPrepareForSleep never gets its false, and the program may stay prepared for a sleep that is long over. If the program starts while logind is already preparing a sleep, it hears nothing until the wake-up. In both cases OnPrepareForSleep should receive the missing value, without blocking start-up and without changing how ordinary signals are passed on.

Today TLogindPowerEvents subscribes to PrepareForSleep in its constructor, and the slot of the same name hands the bool straight to OnPrepareForSleep. Nothing is remembered between two signals. The class therefore knows about a sleep only what the latest signal said, and the user of the class hears only what logind happens to send while the subscription exists.

That is sound as long as both signals of a pair arrive, but there are two ways to lose one. The first is that logind goes away after it has sent true. A new logind process did not announce that sleep and has no reason to announce its end, so the false never comes. The second is that the program starts after true was sent. The subscription then begins too late, and the first thing heard is a false for a sleep that was never mentioned.

The first case is the worse one. The program's power event handler calls TakeSleepDelay and ReleaseSleepDelay, and it probably does so from this callback, together with suspending communication with the interface. Without the false, communication would stay suspended and no delay would be taken for the next sleep, until another complete sleep cycle happens or the program is restarted.

To repair the first case I need to know when the logind name gets a new owner. QDBusServiceWatcher does exactly this, and it can be a child of TLogindPowerEvents, so it lives and dies with the object. I use WatchForOwnerChange rather than WatchForRegistration, because it also covers a name that passes directly from one process to another without being free in between.

I could react as soon as the old owner disappears, but I prefer to wait for a new one. A callback with false probably leads to TakeSleepDelay, which has to call Inhibit on logind. With no owner on the name, that blocking call has nobody running to answer it. The handler therefore ignores a change whose newOwner is empty and acts on the one that names a process.

A replacement matters only if a sleep has been announced and not yet ended. At any other time a false would be a wake-up out of nowhere, so the class has to remember the last value it passed on. I keep it as a dynamic property on the object, set in PrepareForSleep. A data member would be the more usual place, but it would change the class declaration for a detail that only this implementation uses. A property that was never set reads as an invalid QVariant, and toBool turns that into false, which is the right starting value.

The second case needs a question instead of a watcher. Logind publishes the PreparingForSleep property on its manager interface, and it is true from the announcement until the wake-up. Reading it once after subscribing tells whether the program started in the middle of a sleep. The order matters: if I asked first and subscribed afterwards, a true sent between the two steps would be lost again.

The read must not be a blocking call. The constructor runs while the program starts, and a logind that does not answer would hold it up for as long as m_timeoutMs allows. With asyncCall and a QDBusPendingCallWatcher the constructor returns at once. There is a second benefit: the answer is delivered by the event loop, so code that creates the object and then assigns OnPrepareForSleep has its callback in place before the answer can reach it.

Only a valid answer of true leads to a call. An error, for instance because no logind is on the bus or because it lacks the property, says nothing about a sleep and is dropped, as is an answer of false. A true is also dropped if the signal has already brought the same news while the answer was under way, because otherwise the callback would get true twice for one sleep. Both filled-in values go through PrepareForSleep itself, so they are recorded and forwarded by the same lines as a real signal.

Take a restart as an example. Logind sends true, is restarted, and takes its name again. With the present lines the callback receives true and then nothing. With the new ones, the property holds true when the watcher reports a non-empty newOwner, so PrepareForSleep(false) runs and the callback receives true, false. If the same restart happens with no sleep announced, the property is false and the callback is not called.

Now take a start during the preparation. Logind has already sent true, the object is constructed, and the computer sleeps and wakes. At present the callback receives a single false. With the new lines the answer to the property read is true, so the callback receives true first, and the ordinary signal brings the false after the wake-up. In the usual start, where the property reads false, nothing is called. Real signals are still forwarded every time, including a repeated value, because the recorded state filters only the two filled-in calls.

One limit comes with the approach. If logind is replaced while the suspend it started is still being carried out, the false can arrive shortly before the computer really stops. No new logind can report on that sleep, so the choice is between a wake-up that is slightly early and one that never comes, and the early one at least leaves the program working afterwards. The connection check stays as it is: when m_watching is false the constructor returns before it creates a watcher or sends a call, so an unconnected bus behaves as before.

A test on a private bus with a mock logind should pin down four things. After a true signal, releasing the service name and registering it again gives exactly one false, and releasing it alone gives none. The same replacement without an earlier true gives no call. A mock whose PreparingForSleep is true when the object is created gives one true once the event loop runs. A mock without the property gives no call, and its later signals still arrive as sent.

@@ -2,16 +2,26 @@
  * Takes and ends logind inhibitor locks and passes on its sleep signal. A lock is an open file
  * descriptor: LogindInhibit obtains it, TInhibitLock owns it, and closing it ends the hold.
  * TLogindPowerEvents keeps at most one "sleep" delay and TLogindKeepAwake at most one "idle"
- * block. The signal is merely forwarded to OnPrepareForSleep; taking and releasing the delay
- * around a sleep is up to the user of the class.
+ * block. The signal is forwarded to OnPrepareForSleep as it comes. Two values that logind's
+ * signal can't bring are filled in: the end of a sleep whose logind was replaced before the
+ * wake-up, and the start of a sleep that was announced before the program subscribed. Taking and
+ * releasing the delay around a sleep is up to the user of the class.
  */
 #include "platform/power_events.h"
 
 #include "platform/power.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -68,6 +78,53 @@
     return own >= 0 ? TInhibitLock(own) : TInhibitLock();
 }
 
+namespace {
+
+// The dynamic property of TLogindPowerEvents that keeps the value passed on last: true from the
+// announcement of a sleep until its end.
+constexpr const char *kSleepAnnounced = "sleepAnnounced";
+
+bool SleepAnnounced(const QObject &events)
+{
+    // Before the first announcement the property doesn't exist, which reads as false.
+    return events.property(kSleepAnnounced).toBool();
+}
+
+// Calls `replaced` each time another process takes over logind's name on the bus. The watch ends
+// with `owner`.
+void WatchLogindReplaced(const QDBusConnection &bus, QObject *owner, std::function<void()> replaced)
+{
+    auto *watcher =
+        new QDBusServiceWatcher(kLogindService, bus, QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [replaced = std::move(replaced)](const QString &, const QString &, const QString &newOwner) {
+                         // An empty owner means that logind has only gone: wait for the next one,
+                         // which can grant a new sleep delay.
+                         if (!newOwner.isEmpty())
+                             replaced();
+                     });
+}
+
+// Asks logind, without waiting for the answer, whether it is preparing a sleep right now, and
+// calls `preparing` if it is. A failed call tells nothing about a sleep and is ignored.
+void AskPreparingForSleep(const QDBusConnection &bus, int timeoutMs, QObject *owner,
+                          std::function<void()> preparing)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kLogindService, kLogindPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << kLogindManager << QStringLiteral("PreparingForSleep");
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [preparing = std::move(preparing)](QDBusPendingCallWatcher *done) {
+                         done->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *done;
+                         if (reply.isValid() && reply.value().variant().toBool())
+                             preparing();
+                     });
+}
+
+} // namespace
+
 TLogindPowerEvents::TLogindPowerEvents(QDBusConnection bus, int timeoutMs)
     : m_bus(std::move(bus)), m_timeoutMs(timeoutMs)
 {
@@ -76,6 +133,20 @@
     if (m_bus.isConnected())
         m_watching = m_bus.connect(kLogindService, kLogindPath, kLogindManager,
                                    QStringLiteral("PrepareForSleep"), this, SLOT(PrepareForSleep(bool)));
+    if (!m_watching)
+        return;
+
+    // A new logind doesn't announce the end of a sleep that its predecessor announced.
+    WatchLogindReplaced(m_bus, this, [this] {
+        if (SleepAnnounced(*this))
+            PrepareForSleep(false);
+    });
+    // Asked after subscribing, so that no announcement falls between the two. The signal may still
+    // overtake the answer, and the sleep is then known already.
+    AskPreparingForSleep(m_bus, m_timeoutMs, this, [this] {
+        if (!SleepAnnounced(*this))
+            PrepareForSleep(true);
+    });
 }
 
 TLogindPowerEvents::~TLogindPowerEvents()
@@ -87,6 +158,8 @@
 
 void TLogindPowerEvents::PrepareForSleep(bool start)
 {
+    // Recorded even without a callback, which may be set later than the first signal comes.
+    setProperty(kSleepAnnounced, start);
     if (OnPrepareForSleep)
         OnPrepareForSleep(start);
 }
